The end-to-end tests cover the parameter editor only when nobody answers its read, and the header comment refers to tests/params for its buttons. Add a case against the simulated logger in which the editor's send button delivers the block its bars show and its read button brings that block back. A fault between the buttons, the real port and the logger would then show up here.

The header comment says that the parameter block is written and read back by `veltra logger-params`, and it covers the editor with a remark that its buttons use the same send and read. The editor does appear here in `AReadNobodyAnswersChangesNothing`, but that case is about a silent line. So the successful path through `Command1_Click`, from bars to wire and from reply to bars, has no end-to-end check. Sharing the send and read functions does not cover the step between the scroll bars and the block, nor the way the port is left afterwards.

I put the new case directly before the silent one, so the answered and unanswered reads sit together. It uses `SimProcess` for the logger and `LiveApp` for the terminal's state on a real port. Calling `main_send` and `main_read` directly would be shorter, but it would skip the buttons, which are the part the tool runs do not exercise. I therefore press index 2 for send and index 3 for read.

The main trap is a test that passes without the read doing anything. If bar 2 is set to 1234, sent and then read, `Label2[2]` shows "1234" even if the reply is thrown away. So I restore the defaults with `para_default` and `para_to_scroll` between the two buttons, and assert that the block differs from the sent one and that the label is no longer "1234". Only then does the read button have something to prove: afterwards the block must equal the one sent and the label must be "1234" again. None of the documented defaults is 1234 or a non-zero whole multiple of it, so the intermediate assertion is safe.

The expected block is taken after `scroll_to_para` and before the send button is pressed, so it does not depend on what the button does to the state. Timing needs care too, because the port is real and the logger is another process. I wait, for at most 10000 ms, until the journal holds a `main-write` command before going on, which keeps the write and the read request from running together. That wait is an `ASSERT_TRUE`, since a read after a lost write would only produce confusing failures.

At the end the test pins the port's input length at 25, which is the frame size `main_read` promises to restore, then closes the port and stops the logger. The journal must hold exactly one write, whose text is `main_write_text` of the expected block, and one read. I leave message boxes unchecked, because whether a successful send or read shows one still has to be checked. The header comment has to change as well, since the buttons are now exercised here, but it keeps its pointer to tests/params.

@@ -1,5 +1,5 @@
 // End to end against veltra-logger-sim on a pseudo-terminal: the parameter block written and read
-// back by veltra logger-params (the editor's buttons use the same send and read: tests/params), a
+// back by veltra logger-params and by the editor's send and read buttons (see also tests/params), a
 // course sent by veltra send-course, veltra monitor (the parameters, one line per frame, a modem
 // dialled and a remote station fed, a logger that never answers), and a parameter read nobody
 // answers, which changes nothing.
@@ -154,6 +154,37 @@
     EXPECT_TRUE(silent.out.empty());
     ::close(master);
     ::close(slave);
+}
+
+// The editor's buttons with a logger that answers: the block the bars show is sent, and a read
+// brings it back into an editor that was put to its defaults in between.
+TEST(CourseParamsEndToEnd, TheEditorsButtonsSendAndReadBackTheBlock) {
+    TempDir dir;
+    SimProcess sim({"--course", shortCourse(dir)}, dir.file("journal"));
+    LiveApp app;
+    app.useDevice(sim.device());
+    ASSERT_TRUE(MOpen_Click(app.m, app.f, app.s));
+    MainParaState st;
+    Form_Load(app.m, app.f, st);
+    st.HScroll1[2].setValue(1234);
+    HScroll1_Change(st, 2);
+    scroll_to_para(st);
+    const MainParaBlock sent = st.MainPara;
+    Command1_Click(app.m, app.f, app.s, st, 2);
+    // The read starts only once the logger has the block.
+    ASSERT_TRUE(waitFor([&] { return !commandTexts(sim, "main-write").empty(); }, 10000));
+    para_default(st);
+    para_to_scroll(st);
+    ASSERT_NE(st.MainPara, sent);
+    ASSERT_NE(st.Label2[2].Caption, "1234");
+    Command1_Click(app.m, app.f, app.s, st, 3);
+    EXPECT_EQ(st.MainPara, sent);
+    EXPECT_EQ(st.Label2[2].Caption, "1234");
+    EXPECT_EQ(app.f.MSComm1->inputLen(), 25);
+    MOpen_Click(app.m, app.f, app.s);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(commandTexts(sim, "main-write"), std::vector<std::string>{main_write_text(sent)});
+    EXPECT_EQ(commandTexts(sim, "main-read").size(), 1u);
 }
 
 // A read of the parameter block that nobody answers, on the real clock: after the reply wait
